The list box tests check clicks on items while the box is unscrolled, where a row on screen and an item index are the same number. A control that forgot its scroll position when handling a click would go unnoticed. Cover a click on a row of a scrolled box, and a Down key after it: the right items are selected, the view stays put and the parent is notified.

`rowPoint` turns a row into a screen point, and its comment already states the catch: rows count from the top of the view, so a row equals an item index only while the box is not scrolled. The list box therefore has to add its top index when it maps a click back to an item. A test with an unscrolled box cannot tell whether it does so, because the top index is 0 and leaving it out changes nothing.

The new test needs a scrolled box, a click and the resulting selection. I fill a box with 30 items and send `LB_SETCURSEL` with 29, which brings the last item into the bottom row, so the top index should be 30 minus the number of visible rows. I prefer this to `LB_SETTOPINDEX`, because what that message does on success is something I would still have to check. The row count comes from the client height and `itemHeight()` rather than a fixed number, since the height of a row depends on the font. That calculation and the click itself become two small fixture helpers, `visibleRows` and `clickRow`, placed beside `rowPoint` because they share its way of counting.

Suppose 10 rows fit. The top index is then 20, and `rowPoint(2)` lies in the row that shows item 22. The fixture today can produce that point, but it takes a scrolled box to make the answer meaningful. With the new test, a control that ignored scrolling would report 2 where 22 is expected and fail. A Down key after the click must then give 23. This also shows that the keyboard continues from the clicked item and not from item 29, which the program selected earlier.

Both items are already in view, so neither action has a reason to scroll. The test checks the top index after each action, and the scroll bar position after the click. It requires at least four visible rows, because rows 2 and 3 must both exist. With exactly four rows, the Down key lands on item 29, which is still valid, and the click still moves the selection away from 29. I use a single click and then a key, not two clicks in a row. The virtual clock moves only when the layer waits, so a second click might be taken as part of a double click, and that would blur what this test is about.

The notification order matters as well. Selecting by message should tell the parent nothing, so the whole sequence is `LBN_SETFOCUS` and `LBN_SELCHANGE` from the click, then one more `LBN_SELCHANGE` from the key. Comparing the complete list catches a missing notification as well as a duplicate. Nothing in the control has to change: the test should pass with the list box as it is, and it pins down behaviour that `rowPoint`'s comment takes for granted.

@@ -45,6 +45,18 @@
         // Rows count from the top of the view, so a row equals an item index only while the box is
         // not scrolled.
         return POINT{r.left + 20, r.top + 1 + row * itemHeight() + itemHeight() / 2};
+    }
+    // How many whole rows the client area shows.
+    int visibleRows() {
+        RECT c;
+        GetClientRect(list, &c);
+        return c.bottom / itemHeight();
+    }
+    // Clicks a row, counted from the top of the view as in rowPoint.
+    void clickRow(int row) {
+        POINT p = rowPoint(row);
+        test::pushMouseClick(p.x, p.y);
+        test::pump();
     }
 };
 
@@ -179,6 +191,27 @@
     EXPECT_EQ(c.right, 148);
 }
 
+TEST_F(ListBox, ClicksInAScrolledBoxCountFromTheTopItem) {
+    build(WS_VSCROLL | LBS_NOTIFY, {}, 10 * 16 + 2);
+    for (int i = 0; i < 30; ++i) add(std::to_string(i).c_str());
+    int rows = visibleRows();
+    ASSERT_GE(rows, 4);  // rows 2 and 3 are used below
+    // Selecting the last item scrolls the box to its end.
+    send(LB_SETCURSEL, 29);
+    int top = 30 - rows;
+    ASSERT_EQ(send(LB_GETTOPINDEX), top);
+    clickRow(2);
+    EXPECT_EQ(send(LB_GETCURSEL), top + 2);
+    // The clicked item was in view already, so nothing scrolls.
+    EXPECT_EQ(send(LB_GETTOPINDEX), top);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+    // The keys go on from the clicked item.
+    key(kDown);
+    EXPECT_EQ(send(LB_GETCURSEL), top + 3);
+    EXPECT_EQ(send(LB_GETTOPINDEX), top);
+    EXPECT_EQ(codesFrom(list), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
 TEST_F(ListBox, OwnerDrawnItemsGoToTheParent) {
     build(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {"one", "two"});
     EXPECT_EQ(itemHeight(), 20);  // as the parent measured
